The command line tests claim that headless runs leave the player's own folders alone, but the comparison behind that claim looks only at file names and sizes. A run that overwrites a profile with different values of the same length still passes, and so does a file that moves between two of the player's folders when both exist. The check on the shipped content also reads a single file. Make these checks notice changed contents, moved files and any altered shipped file, independent of directory order, so that a run that damages a player's data fails the suite.

The claim that a headless run does not touch the player's data rests on `Listing`. It walks a folder and writes one line per entry: the relative path, then the file size for a regular file or a slash for anything else. `HeadlessRunsWithoutProfileLeaveThePlayersFoldersAlone` takes three such listings before the runs and compares them with three more after each run. Nothing in that comparison depends on the bytes of a file, so it can only detect entries that appear, disappear or change length.

That gap matters most for the file the test cares about. The test asserts that `profile.db` is in the first listing, and a database file probably keeps its size when a value inside it changes. A run that wrote into the real profile instead of the temporary one could therefore go unnoticed, which is exactly the fault the test exists to catch.

A small example shows it. Suppose `revline/profile.db` holds `coins 100` and a run rewrites it as `coins 999`. Both texts are 9 bytes long, so today the line is `revline/profile.db 9` before and after, and the comparison passes. If the line also carries a hash of the contents, the 9 stays but the hash differs, and the comparison fails on the line that names the file.

There is a second, smaller hole in how the listings are joined. The three strings are concatenated without saying which folder each came from. If `config` and `state` both exist, `config` holds `settings.json` and `state` is empty, then moving the file to `state` gives the same joined text, because an empty folder lists as an empty string. A missing folder lists as `(none)`, which hides the problem in some layouts but not in this one. I put the joining into one fixture helper, `PlayerFolders`, which writes the folder name before each listing. That also removes the expression that the test spells out twice.

For the contents I consider putting the bytes themselves into the listing. That would be exact, but a failed `EXPECT_EQ` would then print whole binary files, and nobody could read the message. Modification times are the other option, but they depend on the file system's resolution, and they would flag a file that was rewritten with identical bytes. A `std::hash<std::string>` over the result of `ReadAll` keeps each entry on one short line. The value only has to be stable within one process, since both listings are always made by the same test. A collision is possible in theory, but it is negligible for this purpose, and the size stays in the line as well.

The order of entries needs attention too. `fs::recursive_directory_iterator` does not promise any order, and creating and removing a file in a folder may change the order in which the remaining entries come back. The current code appends entries as they arrive, so two listings of equal folders could in principle differ. I collect the lines in a `std::set` and join them afterwards, which makes the text depend on the entries alone. This needs the `<set>` header.

Two properties of `Listing` have to survive, because existing checks lean on them. An existing empty folder must still give an empty string, since the test compares the listing of `tmp` with `""` to show that the temporary profile is gone. The path must still appear in plain text, since the test searches the first listing for `profile.db`. Both hold, because the hash only follows the size and no header goes into `Listing` itself. The folder names belong to `PlayerFolders` alone.

The assets test has a related weakness. Its comment says that the shipped content was not touched, but the check compares only `Scriptables/LevelData.json`. A run that wrote to any other shipped file and left the content valid would pass. I take a `Listing` of `REVLINE_ASSETS` next to the existing read and compare it at the end. I keep the byte comparison of `LevelData.json`, because it is exact and concerns the very file that the test damages in its copy. Reading the whole assets folder twice costs some time, but it should be small beside starting the binary several times.

The helper now carries enough meaning to deserve a test of its own, one that does not start the game. It should pin down that an untouched folder lists the same twice, that `coins 999` in place of `coins 100` changes the result, that restoring the old bytes restores the old result, and that moving `settings.json` from `config` to `state` changes it. The second and fourth of these fail with the present way of listing and joining.

The stricter comparison asks more of the program than before, so I have to consider whether it can fail for a harmless reason. The comment above the headless test says that such a run uses a temporary profile and that `--events` reads the outbox without writing beside it. If both statements are true, the player's files keep their bytes and the test passes. If a run does rewrite one of those files, the failure is the result I want.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,15 +86,32 @@
         return r;
     }
 
-    // Every file under `dir`, with its size, one per line.
+    // Every file under `dir`, with its size and a hash of its bytes, one per
+    // line and sorted: a file rewritten at the same size shows as well.
     static std::string Listing(const fs::path& dir) {
-        std::string list;
         std::error_code ec;
         if (!fs::exists(dir, ec)) return "(none)";
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-            list += e.path().lexically_relative(dir).string() +
-                    (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/") + "\n";
+        std::set<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+            std::string line = e.path().lexically_relative(dir).string();
+            if (e.is_regular_file())
+                line += " " + std::to_string(e.file_size()) + " " +
+                        std::to_string(std::hash<std::string>{}(ReadAll(e.path())));
+            else
+                line += "/";
+            lines.insert(line + "\n");
+        }
+        std::string list;
+        for (const std::string& line : lines) list += line;
         return list;
+    }
+
+    // The listings of the player's own folders, each under its name.
+    std::string PlayerFolders() const {
+        std::string all;
+        for (const char* folder : {"data", "config", "state"})
+            all += std::string(folder) + ":\n" + Listing(home / folder) + "\n";
+        return all;
     }
 
     fs::path home;
@@ -180,6 +198,27 @@
 
 // ---- headless runs and the player's folders ------------------------------------------
 
+// What the next test compares must tell a rewritten or moved file from an
+// untouched one, also when every size stays the same.
+TEST_F(CommandLineTest, AFileRewrittenOrMovedChangesThePlayersListing) {
+    const fs::path profile = home / "data" / "revline" / "profile.db";
+    fs::create_directories(profile.parent_path());
+    fs::create_directories(home / "config");
+    fs::create_directories(home / "state");
+    std::ofstream(profile, std::ios::binary) << "coins 100";
+    std::ofstream(home / "config" / "settings.json") << "{}";
+    const std::string before = PlayerFolders();
+    EXPECT_EQ(PlayerFolders(), before);
+
+    std::ofstream(profile, std::ios::binary) << "coins 999";
+    EXPECT_NE(PlayerFolders(), before) << "same size, other bytes";
+    std::ofstream(profile, std::ios::binary) << "coins 100";
+    EXPECT_EQ(PlayerFolders(), before);
+
+    fs::rename(home / "config" / "settings.json", home / "state" / "settings.json");
+    EXPECT_NE(PlayerFolders(), before) << "same file, other folder";
+}
+
 // Without --profile a headless run plays on a temporary profile, removed when
 // it ends; `--events` reads the player's outbox without writing beside it.
 TEST_F(CommandLineTest, HeadlessRunsWithoutProfileLeaveThePlayersFoldersAlone) {
@@ -188,8 +227,7 @@
         Start({"--headless", "--automation", "--profile", (home / "data" / "revline").string()},
               "{\"cmd\":\"tap\",\"handler\":\"PlayArea.LevelStarter\"}\n{\"cmd\":\"quit\"}\n");
     ASSERT_EQ(seed.status, 0) << seed.err;
-    const std::string before =
-        Listing(home / "data") + Listing(home / "config") + Listing(home / "state");
+    const std::string before = PlayerFolders();
     ASSERT_NE(before.find("profile.db"), std::string::npos) << before;
 
     const struct {
@@ -206,8 +244,7 @@
         SCOPED_TRACE(run.args.back());
         Outcome r = Start(run.args, run.input);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Listing(home / "data") + Listing(home / "config") + Listing(home / "state"),
-                  before);
+        EXPECT_EQ(PlayerFolders(), before);
         EXPECT_EQ(Listing(home / "tmp"), "") << "the temporary profile is removed";
     }
     // What --events printed is the player's outbox.
@@ -260,6 +297,7 @@
     const fs::path copy = home / "assets";
     fs::copy(REVLINE_ASSETS, copy, fs::copy_options::recursive);
     const std::string shipped = ReadAll(fs::path(REVLINE_ASSETS) / "Scriptables/LevelData.json");
+    const std::string shippedListing = Listing(REVLINE_ASSETS);
     Outcome sound = Start({"--validate-content", "--assets", copy.string()});
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_NE(sound.out.find("content OK"), std::string::npos) << sound.out;
@@ -275,6 +313,7 @@
 
     // The shipped content was not touched, and still passes.
     EXPECT_EQ(ReadAll(fs::path(REVLINE_ASSETS) / "Scriptables/LevelData.json"), shipped);
+    EXPECT_EQ(Listing(REVLINE_ASSETS), shippedListing);
     EXPECT_EQ(Start({"--validate-content"}).status, 0);
 }
 
